The live control tests do not cover a user switching the recording off while the movie keeps playing. Add that case: the finished file should hold just the frames shown while recording was on, and live input should carry on, so that a regression there is noticed.

The existing recording check reads the file back after the movie has ended, and its comment says so: two new frames are written before the end. That covers a recording finished by its source. The `LiveControl` interface also gives the user a direct way to finish one, because `SetRecording` with 0 is documented to finish the file. That path matters in its own right: the file has to be closed and readable while the source is still delivering frames, and the source must not be stopped along with it.

I want a separate test for this instead of more steps in the existing one, because a recording that has already ended with its source can no longer be switched off by hand. Both tests then need the frame count of a movie file, so I put the `cv::VideoCapture` lookup in a small helper, `FrameCountOf`, and let the existing check use it too. The expected value there stays 2. A file that OpenCV cannot open should report 0, so a missing or broken recording still fails the comparison.

The new case takes one step before recording starts, two while it runs and one after it is switched off. The fake engine delivers a new frame on each step by default, so the source advances four times and the file must report 2 frames. If the step before the start leaked into the file, the count would be 3, and if the frames on both sides did, it would be 4. With the present checks, the last step after a manual stop is not exercised here at all.

The test should also pin down that `Recording()` is false and `Live()` is true after the switch, and that the following step still returns `kNewMosaic`. I read the file back after that last step, so a late write would have a chance to show up. I leave the output text and the animation calls unchecked after a manual stop, because the interface does not say what they should be.

@@ -24,6 +24,11 @@
 namespace {
 
 using Opening = LiveEngine::CameraOpening;
+
+// The frame count the movie file at `path` reports; 0 when it cannot be opened.
+int FrameCountOf(const std::string& path) {
+  return static_cast<int>(cv::VideoCapture(path).get(cv::CAP_PROP_FRAME_COUNT));
+}
 
 class LiveControlTest : public ::testing::Test {
  protected:
@@ -155,9 +160,24 @@
   // the vector is not empty.
   EXPECT_TRUE(host_.failures.empty()) << host_.failures.front();
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  cv::VideoCapture movie(path);
   // Two new frames were written before the movie ended.
-  EXPECT_EQ(static_cast<int>(movie.get(cv::CAP_PROP_FRAME_COUNT)), 2);
+  EXPECT_EQ(FrameCountOf(path), 2);
+}
+
+TEST_F(LiveControlTest, ARecordingSwitchedOffIsFinishedWhileTheSourceRunsOn) {
+  TempFolder folder;
+  const std::string path = folder / "run1.avi";
+  live_.ToggleVideoInput("clip.avi");
+  live_.LiveStep();  // before the recording, so not in the file
+  live_.SetRecording(1, path);
+  ASSERT_TRUE(live_.Recording());
+  live_.LiveStep();
+  live_.LiveStep();
+  live_.SetRecording(0, path);
+  EXPECT_FALSE(live_.Recording());
+  EXPECT_TRUE(live_.Live());
+  EXPECT_EQ(live_.LiveStep(), LiveControl::Step::kNewMosaic);
+  EXPECT_EQ(FrameCountOf(path), 2) << "frames from outside the recording are in the file";
 }
 
 // The view draws again after a new mosaic or when the input ended, and
